The tests of the saliency cut build their grainy pictures pixel by pixel. Each of them spells out the same arithmetic for all three channels: a base value plus the noise, saturated to 8 bits. The repetition hides the two things a reader needs, which are the colour and the strength of its grain, and a slip in one channel would be easy to miss. Make the grainy pixels in this test file state their colour and their grain once each. The pictures must stay identical to the last bit, and all checks and thresholds must stay as they are.

Seven tests in this file paint a picture in a double loop over y and x, and each ends in a cv::Vec3b built from three cv::saturate_cast<uchar> calls. In nearly all of these expressions the noise term is the same in the three channels and just the base value differs. The body and head test, for instance, writes 40, 80 and 150, each followed by lift + grain. What the author means is one colour with one grain, but the reader has to compare three long expressions to see that.

The cost is more than length. These pictures are the input to checks on region counts and overlaps, so a wrong variable in one channel would tint the noise and change what the test is about, while the code would still compile and might still pass. The out-of-focus test has three such expressions in one if chain, and the glowing sky and the frame-filling patch each have two inside a conditional expression. Those are the places where the colours are hardest to pick out.

I want a small function, Grained, in the anonymous namespace, next to FourConnectedRegions. It takes a colour in blue, green, red order and a grain, adds the grain to each channel and saturates each sum to uchar. I considered a larger helper that owns the whole double loop and takes a callback per pixel. The loops differ too much for that: some skip pixels, some compute a glow or stripes from the position, and the fur test copies blotches and continues. The pixel expression is the part they really share.

The parameter types need care, because some sites work in int and others in double. The stripes, the banding and the glow are double, and the base plus that term is rounded only inside saturate_cast. If Grained took integers, those values would be truncated before the noise is added, and the picture would change. I therefore take a cv::Vec3d and a double. Every integer that occurs here is represented exactly in a double, so saturate_cast gives the same uchar for it as it does from an int.

The order of the additions matters for the fractional cases. Today the red channel of the sharp disc is 200 + stripes + n, which C++ evaluates as (200 + stripes) + n. I keep that by putting 200 + stripes into the colour and passing n as the grain. The banded piece and the sky are handled the same way, so the floating-point sums are formed in the same order as before. Passing banding + n as the grain would read a little shorter, but it would regroup the sum, and a value close to a half could then round the other way.

The plain background of the out-of-focus test has an integer division that must stay one. With n = -30, n / 8 is -3, so the pixel is (87, 107, 97) today. Passing n / 8 as the argument still divides in int, because the conversion to double happens afterwards, and the result is again (87, 107, 97). Had the division moved into the helper as a double, the blue value would be 90 - 3.75 = 86.25, which rounds to 86. For the same reason the frame-filling test keeps its g, with its own integer division by 25, and hands over the finished value.

Saturation can be followed with one pixel of the sharp disc. With stripes at 29.6 and n at 30, the present code gives 70 for blue, 90 for green and 259.6 saturated to 255 for red. Grained receives (40, 60, 229.6) and 30, forms the same three sums and returns (70, 90, 255). For the sky, a glow of 0.5 and n = 1 give (125, 71, 47) both ways.

The random numbers have to be drawn as they are now, since a single extra or missing draw would shift the noise of every later pixel. Grained draws nothing and receives a value that the loop already holds, so the rng.uniform calls keep their number and their order. In the fur test the choice between the blurred grain and a fresh draw is already made in fur, and I leave that alone.

Two tests pick their base colour into a cv::Vec3i first, named colour in one and base in the other. OpenCV converts a cv::Vec3i to a cv::Vec3d implicitly, so both can be passed as they stand. Where the colour is written in place I spell out cv::Vec3d instead of relying on a bare braced list, which depends on how the library declares its initializer-list constructor.

No new test is needed, because the existing checks are what pins this down: the pictures are the same bytes, so the stage functions get the same input and the expectations hold exactly as they do now. I do not touch any threshold or expectation. If someone wants extra assurance while working on this, comparing a picture from the old expression with one from Grained for the same seed should give no differing pixel.

@@ -24,6 +24,14 @@
 int FourConnectedRegions(const cv::Mat& mask) {
     cv::Mat labels;
     return cv::connectedComponents(mask, labels, 4) - 1;
+}
+
+// A pixel of the given colour (blue, green, red) with the same grain added to
+// each channel, rounded and held to 0..255.
+cv::Vec3b Grained(const cv::Vec3d& bgr, double grain) {
+    return cv::Vec3b(cv::saturate_cast<uchar>(bgr[0] + grain),
+                     cv::saturate_cast<uchar>(bgr[1] + grain),
+                     cv::saturate_cast<uchar>(bgr[2] + grain));
 }
 
 struct ObjectCase {
@@ -78,9 +86,7 @@
             const int grain = rng.uniform(-20, 21);
             const int lift = body.at<uchar>(y, x) != 0 ? 20 : 0;
             if (head.at<uchar>(y, x) != 0 || lift != 0)
-                image.at<cv::Vec3b>(y, x) = cv::Vec3b(cv::saturate_cast<uchar>(40 + lift + grain),
-                                                      cv::saturate_cast<uchar>(80 + lift + grain),
-                                                      cv::saturate_cast<uchar>(150 + lift + grain));
+                image.at<cv::Vec3b>(y, x) = Grained(cv::Vec3d(40, 80, 150), lift + grain);
         }
     const cv::Mat object = head | body;
 
@@ -126,9 +132,7 @@
                 const cv::Vec3i colour = head.at<uchar>(y, x) != 0   ? cv::Vec3i(150, 175, 225)
                                          : dark.at<uchar>(y, x) != 0 ? cv::Vec3i(50, 25, 20)
                                                                      : cv::Vec3i(205, 160, 110);
-                image.at<cv::Vec3b>(y, x) = cv::Vec3b(cv::saturate_cast<uchar>(colour[0] + grain),
-                                                      cv::saturate_cast<uchar>(colour[1] + grain),
-                                                      cv::saturate_cast<uchar>(colour[2] + grain));
+                image.at<cv::Vec3b>(y, x) = Grained(colour, grain);
             }
         const cv::Mat object = c.bodyIsObject ? cv::Mat(head | dark) : head;
         const cv::Mat seed = stages::SalientRegionMask(image, stages::ComputeSaliency(image));
@@ -180,9 +184,7 @@
                 const int fur =
                     c.grainScale > 0 ? cvRound(grain.at<float>(y, x)) : rng.uniform(-30, 31);
                 const int lift = face.at<uchar>(y, x) != 0 ? 30 : 0;
-                image.at<cv::Vec3b>(y, x) = cv::Vec3b(cv::saturate_cast<uchar>(50 + lift + fur),
-                                                      cv::saturate_cast<uchar>(90 + lift + fur),
-                                                      cv::saturate_cast<uchar>(140 + lift + fur));
+                image.at<cv::Vec3b>(y, x) = Grained(cv::Vec3d(50, 90, 140), lift + fur);
             }
         if (c.shrink < 1) {
             cv::Mat smaller;
@@ -366,17 +368,11 @@
             const int n = rng.uniform(-30, 31);
             cv::Vec3b& pixel = sharp.at<cv::Vec3b>(y, x);
             if (disc.at<uchar>(y, x) != 0)
-                pixel =
-                    cv::Vec3b(cv::saturate_cast<uchar>(40 + n), cv::saturate_cast<uchar>(60 + n),
-                              cv::saturate_cast<uchar>(200 + stripes + n));
+                pixel = Grained(cv::Vec3d(40, 60, 200 + stripes), n);
             else if (piece.at<uchar>(y, x) != 0)
-                pixel = cv::Vec3b(cv::saturate_cast<uchar>(170 + banding + n),
-                                  cv::saturate_cast<uchar>(90 + banding + n),
-                                  cv::saturate_cast<uchar>(150 + banding + n));
+                pixel = Grained(cv::Vec3d(170 + banding, 90 + banding, 150 + banding), n);
             else
-                pixel = cv::Vec3b(cv::saturate_cast<uchar>(90 + n / 8),
-                                  cv::saturate_cast<uchar>(110 + n / 8),
-                                  cv::saturate_cast<uchar>(100 + n / 8));
+                pixel = Grained(cv::Vec3d(90, 110, 100), n / 8);
         }
     cv::Mat blurred;
     cv::GaussianBlur(sharp, blurred, cv::Size(0, 0), 4.0);
@@ -490,12 +486,8 @@
             const double glow = std::clamp((y - 60) / 180.0, 0.0, 1.0) *
                                 std::sqrt(std::max(0.0, 1.0 - across * across));
             image.at<cv::Vec3b>(y, x) =
-                y < 240 ? cv::Vec3b(cv::saturate_cast<uchar>(70 + 108 * glow + n),
-                                    cv::saturate_cast<uchar>(25 + 90 * glow + n),
-                                    cv::saturate_cast<uchar>(10 + 72 * glow + n))
-                        : cv::Vec3b(cv::saturate_cast<uchar>(25 + 4 * n),
-                                    cv::saturate_cast<uchar>(25 + 4 * n),
-                                    cv::saturate_cast<uchar>(30 + 4 * n));
+                y < 240 ? Grained(cv::Vec3d(70 + 108 * glow, 25 + 90 * glow, 10 + 72 * glow), n)
+                        : Grained(cv::Vec3d(25, 25, 30), 4 * n);
         }
     cv::Mat mast = cv::Mat::zeros(image.size(), CV_8U);
     cv::rectangle(mast, cv::Rect(194, 60, 12, 190), cv::Scalar(255), -1);
@@ -523,9 +515,7 @@
             const cv::Vec3i base = y < sky.height            ? cv::Vec3i(120, 190, 230)
                                    : object.contains({x, y}) ? cv::Vec3i(190, 175, 160)
                                                              : cv::Vec3i(25, 30, 30);
-            image.at<cv::Vec3b>(y, x) = cv::Vec3b(cv::saturate_cast<uchar>(base[0] + grain),
-                                                  cv::saturate_cast<uchar>(base[1] + grain),
-                                                  cv::saturate_cast<uchar>(base[2] + grain));
+            image.at<cv::Vec3b>(y, x) = Grained(base, grain);
         }
     cv::rectangle(image, cv::Rect(30, 110, 70, 40), cv::Scalar(30, 30, 210), -1);
     cv::rectangle(image, cv::Rect(300, 110, 70, 40), cv::Scalar(30, 30, 210), -1);
@@ -576,12 +566,8 @@
                 const bool inPatch = patch.at<uchar>(y, x) != 0;
                 const int grain = rng.uniform(-25, 26);
                 const int g = inPatch ? grain : grain * c.surroundGrain / 25;
-                image.at<cv::Vec3b>(y, x) = inPatch ? cv::Vec3b(cv::saturate_cast<uchar>(70 + g),
-                                                                cv::saturate_cast<uchar>(60 + g),
-                                                                cv::saturate_cast<uchar>(215 + g))
-                                                    : cv::Vec3b(cv::saturate_cast<uchar>(40 + g),
-                                                                cv::saturate_cast<uchar>(85 + g),
-                                                                cv::saturate_cast<uchar>(120 + g));
+                image.at<cv::Vec3b>(y, x) =
+                    Grained(inPatch ? cv::Vec3d(70, 60, 215) : cv::Vec3d(40, 85, 120), g);
             }
         const cv::Mat seed = stages::SalientRegionMask(image, stages::ComputeSaliency(image));
         if (c.wholeFrame) {
